The ready-made scans for a simulated view are built from two separate things, a TIFF layout and a vector of pixel bytes, and nothing compares them. A mistake in either one gives a file whose header contradicts its strip, and the mistake only shows later in whatever reads the page. Building such a file should fail at once with a std::logic_error. Its message should say which numbers disagree, for a wrong pixel length and for a sample count that does not fit the colour model and alpha. Consistent layouts should produce the same files as today.

The description at the top of the file states the weakness itself: the layout and the pixel bytes are built separately and must agree, as nothing compares them. The comment on Layout repeats the rule, that the vector must hold width * height * samples values of the given bit depth. It then admits that make() takes the strip length from the vector alone. So the rule exists only in prose, and make() starts writing the header bytes without looking at whether it holds.

Take a grey layout of 16 x 8 pixels with 8 bits and one sample, together with a vector of 64 bytes because a loop stopped at half the height. Today make() accepts this and returns a file that claims eight rows but carries a strip of 64 bytes. With the check, the layout needs 16 * 8 = 128 bytes, 64 is not 128, and make() throws std::logic_error with the text "TIFF layout needs 128 pixel bytes, got 64". An empty vector, which is what a newly added kind without its own pixels would probably give, fails in the same way with "got 0".

The length alone does not catch everything. Suppose a layout has photometric 2 and extraSamples 1, but samples is set to 3, and the pixels are written as three bytes each. For 16 x 8 pixels that is 384 bytes, which matches the declared sample count exactly, yet the file announces RGB plus alpha and has room only for RGB. I therefore also compare samples with what photometric and extraSamples call for: three for RGB or one otherwise, plus one when extraSamples is not 0. Here that gives 4 against 3, and the message names both numbers. The sample comparison comes first, because a wrong sample count usually makes the byte count wrong too, and the sample count is then the more useful thing to report.

I could compute the strip length from the layout instead of reading it from the vector, but that would only move the contradiction: the file would then promise bytes that it does not contain. Deriving samples from photometric and extraSamples would remove one possible mistake, but it would change how each layout is filled in and would still leave the pixel length unchecked. Comparing the two sides keeps the way layouts are written today and covers both mistakes.

An assert would be shorter, but it disappears when NDEBUG is defined, and a simulator is probably also built that way. foundation::CodeError carries only an unsigned code, while the helpful part here is the pair of numbers. std::logic_error fits, because a mismatch is a programming mistake in this source file and not something that a caller passes in. The comparison belongs in Layout, next to the fields and the rule it enforces, and make() calls it before it appends anything.

The byte count has to be right for depths that do not fill whole bytes, even if none is needed now. TIFF fills each row up to a byte boundary, so I round the bits of one row up to bytes and only then multiply by the height. For 8 and 16 bits the rounding changes nothing. The row calculation runs in 64 bits, so the product of width, samples and bits cannot wrap. There is deliberately no upper limit on the size, since ViewData::Oversize is meant to be a valid page that is larger than the record's maximum, and this check must let it through.

For callers the signature of viewFileData stays as it is. The simulator hands its result straight to deliverPage, and the records test in the device directory calls it as well. Neither of them should ever meet the exception, provided that each existing kind is consistent, and this has to be confirmed kind by kind. The two comments that say nothing is compared become false, so they have to describe the check instead.

A test should call viewFileData for each value of ViewData and expect a non-empty result without an exception, which pins down that the check accepts all the present layouts. The failing side cannot be tested directly from outside, because the header declares only viewFileData and TiffBytes stays internal. I think that is acceptable: any test that asks for a kind with a faulty layout now stops at the cause and shows the two numbers.

@@ -2,14 +2,16 @@
  * Builds small TIFF files in memory, used as ready-made scans for a view. viewFileData() chooses a
  * layout and fills matching pixels for the requested kind, and TiffBytes wraps them in a header,
  * value blocks and a directory. The kinds vary in alpha handling, sample depth, colour profile and
- * width. The layout and the pixel bytes are built separately and must agree, as nothing compares
- * them.
+ * width. The layout and the pixel bytes are built separately, so TiffBytes compares them first and
+ * throws std::logic_error when they disagree.
  */
 #include "sim/view_data.h"
 
 #include <lcms2.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace imagecapture::sim {
 
@@ -18,18 +20,43 @@
 // An uncompressed little-endian TIFF of one strip.
 class TiffBytes {
   public:
-    // The pixel vector must hold width * height * samples values of the given bit depth; make()
-    // takes the strip length from the vector alone.
+    // The pixel vector must hold width * height * samples values of the given bit depth. make()
+    // takes the strip length from the vector, once check() has compared it with the layout.
     struct Layout {
         std::uint32_t width, height;
         std::uint16_t bits, samples, photometric;
         std::uint16_t extraSamples;  // 0 none, else the ExtraSamples value
         std::vector<std::uint8_t> icc;
+
+        // Three samples for RGB or one for grey, and one more for an alpha.
+        int samplesNeeded() const { return (photometric == 2 ? 3 : 1) + (extraSamples != 0 ? 1 : 0); }
+
+        // The strip length in bytes. TIFF fills each row up to a whole byte, which matters only for
+        // depths below 8 bits.
+        std::uint64_t bytesNeeded() const {
+            const std::uint64_t rowBits = std::uint64_t{width} * samples * bits;
+            return (rowBits + 7) / 8 * height;
+        }
+
+        // Throws std::logic_error when the layout contradicts itself or the pixels. The samples come
+        // first, since a wrong count mostly makes the length wrong as well.
+        void check(std::size_t pixelBytes) const {
+            if (samples != samplesNeeded()) {
+                throw std::logic_error("TIFF layout needs " + std::to_string(samplesNeeded()) +
+                                       " samples per pixel, got " + std::to_string(samples));
+            }
+            if (pixelBytes != bytesNeeded()) {
+                throw std::logic_error("TIFF layout needs " + std::to_string(bytesNeeded()) +
+                                       " pixel bytes, got " + std::to_string(pixelBytes));
+            }
+        }
     };
 
     // Appends each block and notes its offset, so the directory, written last, can refer to them.
     // The last four header bytes stay zero until the directory's position is known.
     static std::vector<std::uint8_t> make(const Layout& l, const std::vector<std::uint8_t>& pixels) {
+        // Before anything is written: a file that contradicts itself would only fail in its reader.
+        l.check(pixels.size());
         TiffBytes t;
         t.b_ = {'I', 'I', 42, 0, 0, 0, 0, 0};
         // Pixels, then the variable-size values, then the directory.
